The probe takes malformed arguments of two stdin commands as valid ones. `exit abc` ends the probe with status 0, which a test reads as success, and `exit 256` also looks like 0 to the parent process. `prevent_close yes`, and even `prevent_close 1` with a trailing space, switch prevention off and still answer "ok".

`prevent_close` should accept 0 or 1, and `exit` a status from 0 to 255 or no argument, which still means 0. White space after the number should not matter. Anything else should change nothing and be answered with an error line naming the command and the argument.

The probe is driven by a test that writes commands to its stdin and reads JSON lines from its stdout, so the test only knows what the probe tells it. For two commands that answer can be wrong. `prevent_close` stores the result of `rest == "1"` and then prints `{"ev":"ok"}` whatever `rest` was. `exit` passes `rest` through `std::atoi` and hands the result to `app.exit`. Neither branch has a way to say that the argument made no sense.

For `prevent_close` the cause is that the comparison has two outcomes while the input has three: 1, 0 and anything else. The third case falls together with 0. With the line `prevent_close yes`, `rest` is `yes`, the comparison is false, prevention goes off and the answer is "ok". With `prevent_close 1` followed by one space, `rest` is probably `1` plus that space, since reading the remainder of a line keeps what trails it. The comparison is false again, so the probe does the opposite of what was asked and confirms it.

For `exit` the cause is `std::atoi`, which returns 0 when it finds no number and stops quietly at the first character that is not a digit. `exit abc` therefore gives `app.exit(0)`, and `exit 3x` gives `app.exit(3)`. The first is the worst result a test tool can produce, because 0 is the status that means success. A number too large for `int` is worse still, since the behaviour of `std::atoi` is then undefined.

There is also the range. The handle's `exit` takes an `int`, but on this platform a parent process that waits in the usual way receives only the low eight bits of a status. `exit 256` passes 256 on, and the parent reads 0. So parsing the number strictly is not enough, and the accepted values have to stop at 255. Negative codes fall under the same rule: `exit -1` would arrive as 255, which is not what was written, so I refuse it too.

Both commands need the same thing, one whole number within bounds, so I put that into a helper, `number_argument`, which takes the text and the lowest and highest allowed value and returns a `std::optional<int>`. It uses `std::from_chars`, which reports where it stopped and whether the value overflowed, and does not depend on the locale. Requiring that it stops exactly at the end of the text is what rejects `3x` and `3 4`. `std::stoi` would also do the parsing, but it reports failure through exceptions, which the shell's status type expressly avoids.

White space after the number I ignore rather than refuse. A trailing space or a carriage return is easy to send by accident and leaves no doubt about what was meant. The helper finds the last character that is not white space and parses up to there. It does not skip white space in front, so it relies on `run_command` handing it text that already starts at the argument. If a text did begin with a space, `std::from_chars` would fail on it, and the result would be a refusal rather than a wrong value.

A refused argument is answered by `refuse_argument`, which prints an `error` line with the members `verb` and `text`. The `ok` answer of `prevent_close` already carries `verb`, so a test can match either answer to its command in the same way. For `exit abc` the text reads `exit: expected a status from 0 to 255, got "abc"`. The argument is quoted as it came, which makes an empty one recognisable as well.

After a refusal nothing else happens. `prevent_close` keeps its earlier setting, and the probe goes on running after a bad `exit`. I considered ending with a nonzero status in that case, but any status I picked could be mistaken for one the test asked for. An error line cannot be, and the test can still send a correct `exit` afterwards.

Some inputs must behave as before. `exit` with no argument still means 0, so the branch tests for an empty `rest` before it calls the helper. `prevent_close 0`, `prevent_close 1` and `exit 3` give the same results as today. `prevent_close` without an argument is now an error, since the command has no documented default. One spelling is lost: `std::from_chars` takes no plus sign, so `exit +3`, which `std::atoi` reads as 3, is refused. The comment that lists the commands has to state the range, the optional code and the error answer.

A test should pin down that `prevent_close yes` after `prevent_close 1` yields an error and that a close request is still prevented. It should also check that `prevent_close 1` with a trailing space is answered "ok" and takes effect. For `exit`, the useful cases are `abc`, `3x`, `256` and `-1`, each giving an error while the probe keeps answering, then `255` and the bare command as the accepted limits.

@@ -6,7 +6,9 @@
 //   prevent_close 0|1     whether a close request is prevented
 //   navigate <url>        eval <script>
 //   windows               report the toplevel windows ({"ev":"windows", ...})
-//   exit <code>
+//   exit [<code>]         end the probe with a status from 0 to 255 (0 when left out)
+// Any other argument of prevent_close or exit changes nothing and is answered with
+// {"ev":"error","verb":...,"text":...}; white space after the argument is ignored.
 // End of input ends the probe with status 0 (not in bench mode, which ignores stdin).
 //
 // Bench mode (--bench PAGE SCRIPT): PAGE is served as app://localhost/offline.html and
@@ -16,11 +18,14 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell/shell.h"
@@ -95,6 +100,28 @@
        {"xid", xid},
        {"main_visible", main ? main->is_visible() : false},
        {"url", main ? main->url() : ""}});
+}
+
+// The number that a command's argument stands for. The text starts at the argument; white
+// space after it is ignored. Nothing unless all the rest is one decimal number in low..high.
+std::optional<int> number_argument(const std::string& text, int low, int high) {
+  std::size_t last = text.find_last_not_of(" \t\r\n\v\f");
+  if (last == std::string::npos) return std::nullopt;
+  const char* begin = text.data();
+  const char* end = begin + last + 1;
+  int value = 0;
+  auto [stop, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Answers a command whose argument cannot be used; the caller then leaves all as it was.
+void refuse_argument(const std::string& verb, const std::string& expected,
+                     const std::string& got) {
+  out({{"ev", "error"},
+       {"verb", verb},
+       {"text", verb + ": expected " + expected + ", got \"" + got + "\""}});
 }
 
 void run_command(const webshell::app_handle& app, const std::string& line) {
@@ -114,7 +141,9 @@
     auto st = app.emit(event, payload);
     if (!st) out({{"ev", "error"}, {"text", st.error()}});
   } else if (verb == "prevent_close") {
-    prevent_close = rest == "1";
+    auto on = number_argument(rest, 0, 1);
+    if (!on) return refuse_argument(verb, "0 or 1", rest);
+    prevent_close = *on == 1;
     out({{"ev", "ok"}, {"verb", verb}});
   } else if (verb == "navigate" || verb == "eval") {
     auto w = app.get_window("main");
@@ -124,7 +153,12 @@
   } else if (verb == "windows") {
     report_windows(app);
   } else if (verb == "exit") {
-    app.exit(rest.empty() ? 0 : std::atoi(rest.c_str()));
+    // The parent process gets only the low eight bits of a status: 256 would arrive as 0,
+    // a success that nobody asked for.
+    std::optional<int> code = 0;
+    if (!rest.empty()) code = number_argument(rest, 0, 255);
+    if (!code) return refuse_argument(verb, "a status from 0 to 255", rest);
+    app.exit(*code);
   } else {
     out({{"ev", "error"}, {"text", "unknown command: " + verb}});
   }
